Marking a colour set as a manufacturer's default does not reliably make it the default. When another colour set of that manufacturer already carries the flag, it keeps it, and GetDefaultColorSetKey goes on returning whichever flagged one comes first. Giving the default flag to a colour set, whether by adding an association, adding a colour set, updating one or setting association flags, should take it away from that manufacturer's other colour sets, so that the one marked last is the default. Favorite flags, other manufacturers and edits that don't set the flag should behave as before.

GetDefaultColorSetKey walks the manufacturer's associations in order and returns the first whose default flag is true and whose keyColorSet isn't empty. That is a sound rule as long as one association has the flag. The edits don't maintain that condition, though: SetAssociationFlags writes default and favorite on the one record it matches, and AddAssociation emplaces a record with whatever flag it is given. The comment in GetDefaultColorSetKey admits as much, saying that setting the flag on one association leaves the others alone.

The practical result is that marking a new default may have no effect. Take a manufacturer with two associations, in this order: keyColorSet "1" with default "1", and keyColorSet "12" with default "0". Calling SetAssociationFlags for "12" with isDefault true and isFavorite false leaves both records with default "1", and GetDefaultColorSetKey still returns "1". The call reports true, so the caller believes the default has changed. After my change the same call leaves "1" with default "0" and "12" with default "1", and the lookup returns "12".

AddAssociation has the same problem, and it is worse there because a new record goes to the end of the records with an equal key in a multimap. If "1" is already the default and I add "13" as the default, the lookup meets "1" first and the new one can't win. With the change, adding "13" clears the flag on "1" and the lookup gives "13". AddColorSet passes its isDefault on to AddAssociation and UpdateColorSet returns SetAssociationFlags, so both follow without code of their own.

One alternative is to leave the records alone and make GetDefaultColorSetKey return the last flagged association instead of the first. That would repair the added case, but not SetAssociationFlags, since marking an earlier record doesn't move it. It would also change which default is read from a file that has several flagged records. Another alternative is to expect callers to clear the old default first. The presets code calls AddColorSet and UpdateColorSet with an isDefault value, and every such caller would have to know about the other associations. The rule belongs where the flag is written.

So I want one small helper in the anonymous namespace, next to IsTrue, that takes the association table and an iterator to the record that keeps the flag. It asks equal_range for that record's key and writes Flag(false) on every other record in the range that IsTrue reports as default. Using the iterator rather than the colour set key matters for duplicate pairs: SetAssociationFlags stops at the first match, and a later duplicate of the same pair with the flag on is then cleared as well instead of being mistaken for the kept record. The helper needs no access to private members, because the table is passed in, so the class declaration stays as it is.

Both call sites already have what the helper needs. The multimap's emplace returns an iterator to the new record, and the loop in SetAssociationFlags holds the matching one. The helper only assigns mapped values and neither inserts nor erases a record, so the iterators and the range stay valid. In both places the helper runs only when isDefault is true. Clearing the flag on one colour set must not touch the others, and a manufacturer with no default remains possible.

The helper itself doesn't touch the modified flag. Both functions set m_modified to true right after the point where it is called, so a cleared flag on another record is covered by the same marking. The favorite entry is never written by the helper, as several favorites for one manufacturer make sense. Because the range is built from one key, another manufacturer that uses the same colour set keeps its own default.

Several flagged records can still come from a file, and I don't want reading to rewrite them silently. The lookup keeps returning the first usable one in that case, and the next edit that sets the default leaves just one flag. The comment there has to say this, because its present reason, that setting the flag leaves the others alone, becomes false. The comments in AddColorSet and UpdateColorSet should also mention the wider effect, since neither body shows it directly.

The failure paths deserve a check. AddAssociation returns before the emplace for an empty key, an unknown alias or an existing pair, so none of these clears a flag. UpdateColorSet can change the colour set record and still return false when the pair isn't associated; the helper is reached only after a match, so the old default survives then.

Tests should mark a second colour set through SetAssociationFlags and check both the key returned and the old record's flags, including an unchanged favorite. They should repeat this through AddColorSet and check that a manufacturer sharing a colour set keeps its default. A call with isDefault false should leave another colour set's default in place, and re-adding an existing pair with isDefault true should still do nothing. Any existing test that expects two defaults for one manufacturer after an edit would need a look, though I think that is unlikely.

@@ -54,6 +54,20 @@
   const auto found = record.find(name);
   return found != record.end() && found->second == "1";
 }
+
+using AssociationTable = std::multimap<std::string, RenderingParametersController::Attributes>;
+
+// Makes `kept` the only default among the associations of its manufacturer: each other one that
+// has the flag loses it. The kept record is told by its place and not by its colour set, so a
+// duplicate of the same pair loses the flag too. Favorites and the associations of other
+// manufacturers aren't touched. Only values are written, so iterators into the table stay valid.
+// The caller marks the state as modified.
+void ClearOtherDefaults(AssociationTable& associations, AssociationTable::iterator kept) {
+  const auto range = associations.equal_range(kept->first);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it != kept && IsTrue(it->second, "default")) it->second["default"] = Flag(false);
+}
+
 std::string Value(const RenderingParametersController::Attributes& record, const char* name) {
   const auto found = record.find(name);
   return found == record.end() ? std::string() : found->second;
@@ -356,8 +370,9 @@
   const auto range = m_associations.equal_range(id);
   for (auto it = range.first; it != range.second; ++it) {
     const std::string key = Value(it->second, "keyColorSet");
-    // More than one association of a manufacturer may carry the default flag, since setting it on
-    // one leaves the others alone; the first with a usable key is returned.
+    // A file may give the default flag to more than one association of a manufacturer, and the
+    // flags are kept as read; the first with a usable key is returned. An edit that sets the flag
+    // clears it on the others, so after it the colour set marked last is the one found here.
     if (IsTrue(it->second, "default") && !key.empty()) return key;
   }
   return std::string();
@@ -398,9 +413,12 @@
   if (aliasKey.empty() || colorSetKey.empty() || HasAssociation(aliasKey, colorSetKey) ||
       !GetManufacturerId(aliasKey, id))
     return;
-  m_associations.emplace(
+  const auto added = m_associations.emplace(
       id, Attributes{{"keyColorSet", colorSetKey}, {"default", Flag(isDefault)},
                      {"favorite", Flag(isFavorite)}});
+  // The new record stands last among those of the manufacturer, so an older default would be found
+  // before it.
+  if (isDefault) ClearOtherDefaults(m_associations, added);
   m_modified = true;
 }
 
@@ -414,6 +432,9 @@
     if (Value(it->second, "keyColorSet") == colorSetKey) {
       it->second["default"] = Flag(isDefault);
       it->second["favorite"] = Flag(isFavorite);
+      // A manufacturer has one default: setting it here takes it from the others, while clearing
+      // it here leaves them alone.
+      if (isDefault) ClearOtherDefaults(m_associations, it);
       // Set even when the flags were already at these values.
       m_modified = true;
       return true;
@@ -457,7 +478,8 @@
       Attributes{{"label", label}, {"filename", filename}, {"issystem", Flag(isSystem)}};
   m_modified = true;
   // Needs the new key, so it comes after the record is stored. AddAssociation ignores an unknown
-  // alias, so the returned key proves the colour set, not the association.
+  // alias, so the returned key proves the colour set, not the association. For a known alias, a
+  // true isDefault also takes the default flag from the manufacturer's other colour sets.
   AddAssociation(aliasKey, key, isDefault, isFavorite);
   return key;
 }
@@ -471,9 +493,10 @@
   const auto found = m_colorSets.find(colorSetKey);
   if (found == m_colorSets.end()) return false;
   // Label, file name and system flag belong to the colour set and change for each manufacturer
-  // that uses it; the default and favorite flags change for this manufacturer only. The record is
-  // changed before the association is looked up, so a false result can still come with a changed
-  // record.
+  // that uses it; the default and favorite flags change for this manufacturer only, where a true
+  // isDefault also takes the default flag from its other colour sets. The record is changed before
+  // the association is looked up, so a false result can still come with a changed record; the
+  // default flags are then as they were.
   found->second["label"] = label;
   found->second["filename"] = filename;
   found->second["issystem"] = Flag(isSystem);
